The shape clipping test draws rounded rectangles and frames past the image's edges, but it never draws a plain `Rectangle` there. `Canvas` promises that everything is clipped to the image, and `Rectangle` is a public call of its own, so a mistake in how it is cut at an edge would go unnoticed here.

Please have the randomised test put `Rectangle` through the same comparison. `RoundRect` and `FrameRect` should still get about as many rounds as they do today. When a round fails, its trace should say which of the three calls drew the shape.

`Draw` has two ways to draw a shape. When `shape.frame` is true it calls `FrameRect`, otherwise it calls `RoundRect` with the shape's ellipse. `Rectangle` does appear in that function, but only to paint the background over exactly the whole image, from (0, 0) to `Canvas::WIDTH` and `Canvas::HEIGHT`. That call reaches no pixel outside the image, so it says nothing about how a rectangle is cut at an edge.

The canvas header declares `Rectangle` next to `RoundRect` and says that everything is clipped to the image. The two probably share their painting code, but the test should not rely on that. A `RoundRect` whose ellipse happens to have a zero side is no substitute either. It is rare, because each ellipse side comes from `random() % 70`, and it still goes through the other public call.

The cause is the `bool frame` field, which has room for only two drawing calls. I could add a second bool for the rectangle, but then a shape could claim to be both a frame and a rectangle, and `Draw` would have to decide which one wins. An enum with one value per canvas call rules that out. It also lets `Draw` become a switch in which each value leads to one call. A separate test for `Rectangle` is another option, but it would repeat the random sizes, the starts and the comparison, all of which suit a rectangle as they are.

The next question is how often each kind is picked. Today `random() % 4 == 0` makes a frame, so 400 rounds give about 100 frames and 300 rounded rectangles. Taking the new rectangles out of that total would thin the existing cases. I therefore pick from five values, three for `RoundRect` and one each for `Rectangle` and `FrameRect`, and raise the count to 500 rounds. The expected numbers are then about 300, 100 and 100, so neither existing kind loses coverage on average. The price is a quarter more rounds.

The kind is still drawn last in the braced initialiser of `Shape`, with a single call of the generator, just as the bool is now. Braced initialisers are evaluated from left to right, so the width, height and ellipse are still drawn before it. The modes drawn afterwards do not depend on the kind, so the generator stays in step, and the first 400 rounds keep the sizes they have today. Only the kind of some of those rounds changes.

As an example, take a generator value of 8 for the kind. Today 8 % 4 is 0, so the shape is a frame. With five values, 8 % 5 is 3, which selects `Rectangle`. If that shape is 10 wide and 6 high and starts at (-4, 250), the present `Draw` calls `FrameRect` with the corners (-4, 250) and (6, 256). The new one calls `Rectangle` with the same corners, and columns 0 to 5 of it lie in the image. A value of 7 gives a `RoundRect` both ways, since 7 % 4 is 3 and 7 % 5 is 2.

The assertion itself does not need to change. `Draw` is called for both `whole` and `cut` with the same shape, so a rectangle past an edge is compared with a rectangle drawn entirely inside the image. A shape one pixel wide or high is still possible, because the sizes start at 1. The ellipse is also drawn for kinds that ignore it, which keeps the sequence simple, and a comment on the field says that `RoundRect` alone uses it.

The trace has to change with the field. It now adds " frame" for frames and nothing otherwise, which would leave a failing rectangle looking like a rounded one. Putting the name of the canvas call at the front of the message makes all three kinds distinct. The sizes, corners and position follow it as before, so a failing round can still be redrawn by hand from its trace.

@@ -16,12 +16,35 @@
 constexpr Color BRUSH = Rgb(0, 0, 200);
 constexpr int WHOLE_AT = 250;  // where the whole shape is drawn for comparison
 
+// The canvas call that draws a shape.
+enum class Kind {
+  ROUND_RECT,
+  RECTANGLE,
+  FRAME_RECT,  // leaves its inside alone
+};
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::ROUND_RECT: return "RoundRect";
+    case Kind::RECTANGLE: return "Rectangle";
+    case Kind::FRAME_RECT: return "FrameRect";
+  }
+  return "";
+}
+
+// Of five shapes, three are a RoundRect, one a Rectangle and one a FrameRect on average.
+Kind PickKind(std::mt19937& random) {
+  const int pick = int(random() % 5);
+  if (pick < 3) return Kind::ROUND_RECT;
+  return pick == 3 ? Kind::RECTANGLE : Kind::FRAME_RECT;
+}
+
 struct Shape {
   int width;
   int height;
-  int ellipse_w;
+  int ellipse_w;  // RoundRect alone uses the ellipse
   int ellipse_h;
-  bool frame;  // FrameRect, which leaves its inside alone
+  Kind kind;
 };
 
 // Paints the canvas in the background and draws the shape with its top left at (x, y).
@@ -31,10 +54,17 @@
   canvas.Rectangle(0, 0, Canvas::WIDTH, Canvas::HEIGHT);
   canvas.pen.color = PEN;
   canvas.brush.color = BRUSH;
-  if (shape.frame) {
-    canvas.FrameRect({x, y, x + shape.width, y + shape.height});
-  } else {
-    canvas.RoundRect(x, y, x + shape.width, y + shape.height, shape.ellipse_w, shape.ellipse_h);
+  const int right = x + shape.width, bottom = y + shape.height;
+  switch (shape.kind) {
+    case Kind::ROUND_RECT:
+      canvas.RoundRect(x, y, right, bottom, shape.ellipse_w, shape.ellipse_h);
+      break;
+    case Kind::RECTANGLE:
+      canvas.Rectangle(x, y, right, bottom);
+      break;
+    case Kind::FRAME_RECT:
+      canvas.FrameRect({x, y, right, bottom});
+      break;
   }
 }
 
@@ -69,16 +99,16 @@
 TEST(ShapeClipping, ShapesPastAnEdgeShowTheWholeShapeCutAtThatEdge) {
   std::mt19937 random(5);
   Canvas whole, cut;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 500; ++round) {
     const Shape shape{1 + int(random() % 60), 1 + int(random() % 60), int(random() % 70),
-                      int(random() % 70), random() % 4 == 0};
+                      int(random() % 70), PickKind(random)};
     int x_mode = int(random() % 3), y_mode = int(random() % 3);
     if (x_mode == 0 && y_mode == 0) y_mode = 1 + int(random() % 2);
     const int x = StartOnAxis(random, x_mode, shape.width, Canvas::WIDTH);
     const int y = StartOnAxis(random, y_mode, shape.height, Canvas::HEIGHT);
     SCOPED_TRACE(::testing::Message()
-                 << shape.width << "x" << shape.height << " corners " << shape.ellipse_w << "x"
-                 << shape.ellipse_h << (shape.frame ? " frame" : "") << " at " << x << "," << y);
+                 << NameOf(shape.kind) << " " << shape.width << "x" << shape.height << " corners "
+                 << shape.ellipse_w << "x" << shape.ellipse_h << " at " << x << "," << y);
     Draw(whole, shape, WHOLE_AT, WHOLE_AT);
     Draw(cut, shape, x, y);
     std::ptrdiff_t painted = 0;
